The movie fuzz target promises that an image is as large as its header says, but its size check counts just the header and the rows. An 8-bit or 4-bit image that lacks room for its palette, or a bit-field image that lacks room for its colour masks, still passes. The image is also thrown away unused, so a picture that cannot be painted goes unnoticed.

Please have the target account for the palette and the masks, confirm the compression that was asked for, and draw each checked image into 32-bit and 16-bit bitmaps, including partly outside their edges.

The opening comment says that an image must be as large as its header says. The check behind that sentence is `image.size() >= sizeof h + rows`, where `rows` is the padded row size times the height. A packed bitmap has a third part between the header and the rows. For 8 bits it is a palette of 256 entries, for 4 bits a palette of 16 entries, and for the bit-field forms three 32-bit masks. The present check leaves that part out, so it is too weak for four of the seven entries in `kDepths`.

Take a 64 by 48 movie with a `choice` of 3, which selects 8 bits. `rows` is 64 times 48, or 3072 bytes, and the present check accepts any buffer of 3112 bytes or more. The layout really needs 40 bytes of header, 1024 bytes of palette and 3072 bytes of pixels, which is 4136. A buffer of 3112 bytes would make a reader of the last rows run 1024 bytes past its end, and the target would say nothing. With the palette counted, the same buffer fails the check.

A `choice` of 2 selects 16 bits with masks, and the gap is smaller there. `rows` is 128 times 48, or 6144 bytes, so 6184 bytes pass today, while the layout needs 6196 because of the 12 bytes of masks. For plain 24-bit or 32-bit images nothing lies between the header and the rows, so their required size stays as it is.

The simplest place for this knowledge is the table that already pairs each depth with its `masks` flag. I give each entry a byte count named `colours`, so the expected layout stands next to the format that is requested. I could derive the count from `biBitCount`, `biCompression` and `biClrUsed` in the returned header instead, but then a wrong header would excuse a wrong size. Taking the count from the request keeps the expectation independent of the answer. For the same reason I compare `biCompression` with the request: `BI_BITFIELDS` when masks were asked for, and `BI_RGB` otherwise.

A correct size still does not show that the image can be used. The comment on `GetCurrentImage` says that its rows run in the order in which the platform's `StretchDIBits` reads them, so that function is the natural consumer. `Gdi.h` declares it, and the image code here already relies on that header for `BITMAPINFOHEADER`. Drawing makes something read the palette, the masks and the rows at the offsets that the layout promises. Under a sanitizer, a read past the buffer then becomes a fault during the run.

`DrawImage` does two draws into each bitmap. The first stretches the whole image over a 48 by 48 canvas. It lies entirely inside the canvas, so the documented answer is the number of destination rows, and I require 48. The second draws the image at its own size from (-24, -16), so its upper left part is clipped, and a large movie is clipped on the right and at the bottom as well. A movie of at most 24 by 16 pixels falls outside completely. I do not check the answer of the second draw, because the documentation does not say clearly whether clipped rows count. That draw only has to return without a fault.

The 4-bit form needs an exception. `StretchDIBits` documents 8, 16, 24 and 32 bits and does not mention 4, so requiring 48 rows there would demand something that the platform does not promise. I still make the call, because refusing an unsupported depth safely is worth exercising, but I leave its answer unchecked.

There are two canvases because the destination depth is part of the conversion: `CreateDIBSection` makes 32-bit and 16-bit sections, and each takes its own conversion from the source format. I create both once, in the start-up lambda beside the fake clock, and keep them for the life of the process. Creating them for every input would cost time and would only repeat work that does not depend on the movie. Creating them at start-up also means that a failure to make a canvas aborts on the first input, whatever that input holds. The canvases are not DirectShow objects, so they should not affect the count from `DirectShowObjectsAlive`.

The meaning of existing seeds has to stay the same. `choice % 7` still picks from seven entries in the same order, so an input selects the same depth as before. I add no new decision taken from the input bytes, and both canvases are used for every image that reaches the drawing step.

The new checks rest on the documented contracts of `GetCurrentImage`, `SetDirectShowImageFormat` and `StretchDIBits`. What still has to be confirmed is that the 32-bit masks `GetCurrentImage` writes are the red, green and blue masks that `StretchDIBits` accepts. They probably are, since the one comment refers to the other function. A seed with video for each of the seven depths would pin this down, with the 8-bit and the two masked forms mattering most. The opening comment also needs to state the stronger promise.

@@ -5,8 +5,11 @@
 // at several times and depths (the size and a middle byte choose the
 // depth and the steps, so that a seed file is a movie as it stands), played
 // on the fake clock with its events and sound polled, moved, paused and
-// stopped. Every call must answer without a fault; an image must be as
-// large as its header says; and no object may be left alive. Seeds:
+// stopped. Every call must answer without a fault; an image must have the
+// form asked for, hold its header, its palette or masks and its rows, and
+// be drawn by StretchDIBits into bitmaps of 32 and 16 bits (4-bit images,
+// which it does not take, need only do no harm there); and no object may
+// be left alive. Seeds:
 // movie_seeds (tests/fuzz/movie_seeds.cpp).
 #include <unistd.h>
 
@@ -37,6 +40,49 @@
   return path;
 }
 
+// The bitmaps the images are drawn into, one of each depth that
+// CreateDIBSection makes; made once and kept for every input.
+constexpr int32_t kCanvasSide = 48;
+struct Canvas {
+  uint16_t bits;
+  HDC dc;
+} canvases[] = {{32, 0}, {16, 0}};
+
+void MakeCanvases() {
+  for (Canvas& c : canvases) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kCanvasSide;
+    info.bmiHeader.biHeight = -kCanvasSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = c.bits;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    c.dc = CreateCompatibleDC(0);
+    const HBITMAP bitmap = CreateDIBSection(c.dc, &info, DIB_RGB_COLORS, &pixels, 0, 0);
+    Check(c.dc != 0 && bitmap != 0 && pixels != nullptr);
+    SelectObject(c.dc, bitmap);
+    Check(GetCurrentObject(c.dc, OBJ_BITMAP) == bitmap);
+  }
+}
+
+// Draws a packed image, whose rows start `offset` bytes in, into each
+// canvas: stretched over the whole of it, then at the image's own size from
+// a point above and left of the canvas, so that it is clipped.
+void DrawImage(const std::vector<uint8_t>& image, const BITMAPINFOHEADER& h, size_t offset) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(image.data());
+  const uint8_t* rows = image.data() + offset;
+  const int32_t width = h.biWidth, height = -h.biHeight;
+  for (const Canvas& c : canvases) {
+    const int32_t drawn = StretchDIBits(c.dc, 0, 0, kCanvasSide, kCanvasSide, 0, 0, width, height, rows, info,
+                                        DIB_RGB_COLORS, SRCCOPY);
+    // StretchDIBits does not take 4 bits a pixel.
+    if (h.biBitCount != 4) Check(drawn == kCanvasSide);
+    StretchDIBits(c.dc, -kCanvasSide / 2, -kCanvasSide / 3, width, height, 0, 0, width, height, rows, info,
+                  DIB_RGB_COLORS, SRCCOPY);
+  }
+}
+
 void Exercise(MovieGraph& g, uint8_t choice) {
   double duration = -1;
   Check(g.position->get_Duration(&duration) == S_OK && duration >= 0 && std::isfinite(duration));
@@ -46,7 +92,9 @@
   static const struct {
     uint16_t bits;
     bool masks;
-  } kDepths[] = {{32, false}, {24, false}, {16, true}, {8, false}, {4, false}, {16, false}, {32, true}};
+    uint32_t colours;  // bytes of palette or masks between the header and the rows
+  } kDepths[] = {{32, false, 0}, {24, false, 0}, {16, true, 12}, {8, false, 1024},
+                 {4, false, 64}, {16, false, 0}, {32, true, 12}};
   const auto& depth = kDepths[choice % 7];
   platform::SetDirectShowImageFormat(depth.bits, depth.masks);
   if (video) {
@@ -58,7 +106,9 @@
       std::memcpy(&h, image.data(), sizeof h);
       Check(h.biWidth == width && h.biHeight == -height && h.biBitCount == depth.bits);
       const uint64_t rows = (uint64_t{static_cast<uint32_t>(width)} * h.biBitCount + 31) / 32 * 4 * height;
-      Check(image.size() >= sizeof h + rows);
+      Check(h.biCompression == (depth.masks ? BI_BITFIELDS : BI_RGB));
+      Check(image.size() >= sizeof h + depth.colours + rows);
+      DrawImage(image, h, sizeof h + depth.colours);
     }
   }
   int32_t volume = 0;
@@ -81,6 +131,7 @@
   static bool ready = [] {
     platform::SetFakeClock(1000);
     platform::SetAudioCapture(false);
+    MakeCanvases();
     return true;
   }();
   (void)ready;
